A file whose remaining size is unknown, such as a pipe, hides damage that a regular file reports. When an Old Lahey record that SkipHead passes over is cut short, the search ends as if no header were left, so a truncated file reads as a complete one. When a record too large for a view claims more data than arrives, the shared buffer first grows to the claimed length and stays that large. Report the cut record as an unexpected end of file, and let the buffer grow only as data arrives. Files of known size must behave as before.

The common cause sits in ClaimsPastEnd. It compares a claimed length with file.remaining(), and a negative count means that the size is unknown, in which case no length is treated as running past the end. That answer is the only honest one, because nothing can be compared. However, the code that asks the question goes on as if the record had been found to fit, and for a pipe nobody has found that out.

SkipHead shows the worse effect. For a record that is not a name it computes skip, which in the Old Lahey framing is the length plus LaheyTrailerSize(check), asks ClaimsPastEnd, and then calls file.Skip(skip). RecordFile documents that skipping past the end is not an error and that the next read finds the end of the file. In the Fujitsu framing the next read is FujiChkRecLen, which fails on missing bytes. In the Old Lahey framing the next read is the leading marker of the following record, where an end of file means that the headers are finished.

Take an Old Lahey record of length 100 with its two-byte leading marker, arriving through a pipe that closes after 40 bytes of data. The check value is 102 and its trailer takes 2 bytes, so skip is 102. ClaimsPastEnd says no, Skip consumes the 40 bytes and succeeds, and the next marker read finds nothing. SkipHead then returns false, its answer for a clean end. The existing comment already warns that moving the position would hide the damage, but the guard behind that comment works only when the size is known.

The remedy is to skip only the data and to read the trailer bytes. In the same example, Skip(100) uses up what is there and FileRead then asks for 2 bytes and gets none. The result is "Unexpected end-of-file [FileRead] [SkipHead]", which is exactly the text that UnexpectedEof().tag("SkipHead") gives for a regular file. A pipe that closes inside the trailer fails in the same way, since FileRead treats any short read as an error.

I could go further and compare the Old Lahey trailer with the check value, as the Fujitsu branch does. I leave that out. The present code passes over that trailer without looking at it, so a regular file with a wrong trailer on a skipped record is accepted today, and refusing it would be a different decision with consequences for existing files. Reading the bytes proves that they exist, and that is all the end-of-file problem needs.

For a file of known size I keep the early test with the same quantity: the length alone for Fujitsu, and the length plus the trailer for Old Lahey. Its result and message therefore stay as they are, and so does the extra FujiChkRecLen tag when only a Fujitsu trailer is missing. After a successful skip the position is also the same as before, because the data and trailer sizes still add up to the old skip.

The second effect is in FinishLaheyRec, for records too large for one view. It calls ReserveHarBuf(rest_size) before reading any data. When the size is known, StartLaheyRec has already refused a length that the file cannot hold, and its comment promises that such a length never makes HarBuf grow. For a pipe that promise does not hold, since the check lets the length through and the whole claimed room is allocated first.

Suppose HarBuf is empty, a damaged marker claims 80,000,000 bytes, and 200,000 bytes arrive. Today the capacity goes straight to 80,000,000, the read then fails, and the capacity stays there, because the buffer is kept for the next record. If the allocation itself fails, the user is told "Out of Memory - HarBuf" although the real trouble is a truncated file.

With the new reading step the first room is 65536 bytes, the next 131072 and the next 262144. The third read wants another 131072 bytes and finds only 68,928, so it reports the unexpected end of file with the same FileRead and GetLaheyRecA tags, and the capacity is left at 262144. The steps need no sizing rule of their own: asking ReserveHarBuf for one byte more than has been read triggers its existing doubling, and any capacity already held is filled before more is requested.

Growing in the middle of a record means that the bytes already read must survive the move to a new allocation. ReserveHarBuf says today that the old contents are not copied, so it gets a kept count and copies that many bytes before the old buffer is released. The copy comes after the allocation check, so a failed allocation still leaves the previous buffer and capacity in place. A read that takes its room at once passes 0 and copies nothing.

I considered using the stepwise read for all files, which would save a branch. It would be a poor trade for regular files, because their record is known to fit, a single allocation is enough, and repeated copying brings no benefit. It would also change the capacity left behind after a large record. HarBufCapacity is public and a test compares it with earlier values, so the known-size path keeps its single reservation and single read.

Intact large records from a pipe do pay something. A record of 10,000,000 bytes starting from an empty buffer goes through nine allocations and ends with a capacity of 16,777,216 instead of 10,000,000, and about 16.7 million bytes are copied on the way. During a growth step the old and the new buffer exist together. I accept that, since doubling keeps the copying proportional to the data, and the cap at MaxHarBuf + 1 still applies.

The bounds of the loop deserve a check. Each pass reads up to the smaller of the record size and the capacity, and the reservation guarantees a capacity above what has been read, so every pass makes progress. A record that ends exactly at the capacity leaves the loop without another growth. The trailer is still read and checked afterwards by CheckTrailer, so a pipe that delivers all the data but no trailer fails there as it does now.

Tests should feed a FIFO or another source with an unknown size. One case cuts a skipped Old Lahey record in its data and another cuts it in its trailer, and both expect the end-of-file message instead of found = false. A further case claims a very large record, sends little, and checks that HarBufCapacity stays far below the claim. An intact record spanning several growth steps, with bytes that vary by position, would catch a wrong copy. The regular-file cases should keep their present messages, including acceptance of a skipped Old Lahey record whose trailer bytes are present but wrong.

@@ -7,8 +7,10 @@
  * remaining file size, and then FinishLaheyRec, which returns either a view of the file's own
  * buffer or a span in one buffer shared by the whole process; either one is valid only until the
  * next read. GetRecBuf splits a record into a 4-byte prefix, integer bytes and fixed-size
- * elements, which is the layout WriteRecBuf produces. Every failure collects the tags of the
- * routines it passes through.
+ * elements, which is the layout WriteRecBuf produces. Where the size of the file is unknown, as for
+ * a pipe, a marker cannot be checked against it: the end of the file is then found by reading, and
+ * the shared buffer grows only as data arrives. Every failure collects the tags of the routines it
+ * passes through.
  */
 #include "harlib/fortran_records.hpp"
 
@@ -36,8 +38,10 @@
     return buffer;
 }
 
-// Room for `length` bytes; the length has been checked against MaxHarBuf.
-Result<std::byte*> ReserveHarBuf(std::int64_t length) {
+// Room for `length` bytes; the length has been checked against MaxHarBuf. The first `kept` bytes of
+// the buffer are still in place afterwards, so that a record can be read in steps while its room
+// grows; `kept` is at most the present capacity.
+Result<std::byte*> ReserveHarBuf(std::int64_t length, std::size_t kept) {
     RecordBuffer& buf = HarBuf();
     // A zero length still reserves one byte, so the pointer returned is never null.
     const std::size_t need = std::size_t(std::max<std::int64_t>(length, 1));
@@ -45,25 +49,31 @@
         const std::size_t limit = std::size_t(MaxHarBuf) + 1;
         // The new capacity is the largest of the need, twice the old capacity and 64 KiB, capped
         // at MaxHarBuf + 1. From empty, a need of 100 gives 65536; from 65536, a need of 70000
-        // gives 131072. The old contents are not copied.
+        // gives 131072.
         const std::size_t grown =
             std::min(limit, std::max<std::size_t>(need, std::max<std::size_t>(buf.capacity * 2, 65536)));
         std::unique_ptr<std::byte[]> fresh(new (std::nothrow) std::byte[grown]);
         // When the allocation fails, the previous buffer and capacity stay as they were.
         if (!fresh) return Status::error("Out of Memory - HarBuf");
+        // Of the old contents, only the part of the record read so far is copied.
+        if (kept > 0) std::memcpy(fresh.get(), buf.data.get(), kept);
         buf.data = std::move(fresh);
         buf.capacity = grown;
     }
     return buf.data.get();
+}
+
+// The file cannot tell how many bytes are left, as a pipe cannot: only reading finds its end.
+bool SizeUnknown(const RecordFile& file) {
+    return file.remaining() < 0;
 }
 
 // A record claims more bytes than the file still holds: the read would stop short, so fail as it
 // would without first making room for the claimed length.
 bool ClaimsPastEnd(const RecordFile& file, std::int64_t length) {
-    const std::int64_t left = file.remaining();
-    // A negative remaining count means the size is unknown, and then no length is treated as
-    // running past the end.
-    return left >= 0 && length > left;
+    // When the size is unknown, no length is treated as running past the end. A false result
+    // therefore does not prove that the bytes are there; the caller still has to read to know.
+    return !SizeUnknown(file) && length > file.remaining();
 }
 
 Status UnexpectedEof() {
@@ -253,14 +263,43 @@
         // Records longer than MaxHarBuf are refused before any room is reserved for them.
         if (start.length > MaxHarBuf) return Status::error("File record too long").tag("GetLaheyRecA");
     }
-    // This check runs before FinishLaheyRec, so a damaged length that claims more than the file
-    // holds never makes HarBuf grow.
+    // This check runs before FinishLaheyRec, so a damaged length that claims more than a file of
+    // known size holds never makes HarBuf grow. Where the size is unknown, every length passes here
+    // and ReadIntoHarBuf makes room only as the data arrives.
     if (ClaimsPastEnd(file, start.length)) return UnexpectedEof().tag("GetLaheyRecA");
     return start;
 }
 
 Status CheckTrailer(RecordFile& file, const RecordStart& start, bool IsFujitsu) {
     return IsFujitsu ? FujiChkRecLen(file, start.length) : ChkRecLen(file, start.check);
+}
+
+// Reads `length` bytes of a record's data into HarBuf. The failures are those of ReserveHarBuf and
+// FileRead, with their texts unchanged.
+Result<std::span<const std::byte>> ReadIntoHarBuf(RecordFile& file, std::int64_t length) {
+    const std::size_t size = std::size_t(length);
+    if (!SizeUnknown(file)) {
+        // StartLaheyRec has compared the record with the rest of the file, so its room is taken at
+        // once.
+        auto room = ReserveHarBuf(length, 0);
+        if (!room) return std::move(room).status();
+        const std::span<std::byte> data(*room, size);
+        if (auto st = FileRead(file, data); !st) return st;
+        return std::span<const std::byte>(data);
+    }
+    // The length is only a claim here. The capacity already held is filled first, and asking for one
+    // byte more than has arrived then makes it double, so a record that is cut short leaves HarBuf
+    // in proportion to the data that came and not to the length claimed.
+    std::size_t have = 0;
+    while (have < size) {
+        auto room = ReserveHarBuf(std::int64_t(have) + 1, have);
+        if (!room) return std::move(room).status();
+        // The capacity is now above `have`, so every pass reads at least one byte or fails.
+        const std::size_t upto = std::min(size, HarBuf().capacity);
+        if (auto st = FileRead(file, std::span<std::byte>(*room + have, upto - have)); !st) return st;
+        have = upto;
+    }
+    return std::span<const std::byte>(HarBuf().data.get(), size);
 }
 
 // The rest of a record whose leading marker (and maybe the start of its data) has been read: the last
@@ -292,12 +331,10 @@
     }
     // Records too large for one view are read into the shared HarBuf, and their trailer is then
     // read and checked separately.
-    auto room = ReserveHarBuf(rest_size);
-    if (!room) return std::move(room).status().tag("GetLaheyRecA");
-    const std::span<std::byte> data(*room, data_size);
-    if (auto st = FileRead(file, data); !st) return std::move(st).tag("GetLaheyRecA");
+    auto data = ReadIntoHarBuf(file, rest_size);
+    if (!data) return std::move(data).status().tag("GetLaheyRecA");
     if (auto st = CheckTrailer(file, start, IsFujitsu); !st) return std::move(st).tag("GetLaheyRecA");
-    return std::span<const std::byte>(data);
+    return data;
 }
 
 } // namespace
@@ -363,16 +400,22 @@
             return true;
         }
         // A record that runs past the end of the file is a damaged file, not the end of the
-        // headers: moving the position would hide the damage, the Old Lahey trailer being skipped
-        // unchecked.
-        const std::int64_t skip = IsFujitsu ? length : length + LaheyTrailerSize(check);
-        if (ClaimsPastEnd(file, skip)) return UnexpectedEof().tag("SkipHead");
-        // In the Old Lahey framing, the skip covers the trailer too, so that trailer is never
-        // checked. In the Fujitsu framing, only the data is skipped and the 4-byte trailer is then
-        // read and compared.
-        if (auto st = file.Skip(skip); !st) return std::move(st).tag("SkipHead");
+        // headers. Where the size of the file is known, this shows before the position moves. The
+        // Old Lahey trailer is counted in; a missing Fujitsu trailer is left to FujiChkRecLen.
+        const std::int64_t needed = IsFujitsu ? length : length + LaheyTrailerSize(check);
+        if (ClaimsPastEnd(file, needed)) return UnexpectedEof().tag("SkipHead");
+        // Only the data is skipped. Skip does not report the end of the file, so the trailer is read
+        // in both framings: where the size is unknown, that read is what finds a record cut short,
+        // which would otherwise pass for a clean end of file at the next marker.
+        if (auto st = file.Skip(length); !st) return std::move(st).tag("SkipHead");
         if (IsFujitsu) {
             if (auto st = FujiChkRecLen(file, length); !st) return std::move(st).tag("SkipHead");
+        } else {
+            // The Old Lahey trailer of a skipped record has to be there, but its value is not
+            // compared.
+            std::array<std::byte, 4> bytes{};
+            const auto trailer = std::span(bytes).first(std::size_t(LaheyTrailerSize(check)));
+            if (auto st = FileRead(file, trailer); !st) return std::move(st).tag("SkipHead");
         }
     }
 }
